When a database opens after a crash, the write-ahead log replay fetches record payloads from the shard files one at a time, with a separate file read for each payload, however small it is. A log tail with many small records therefore costs a very large number of tiny reads, and opening is slower than it needs to be. Replay should take neighbouring records of a shard from larger sequential reads. Extra memory must stay small and bounded per shard file, the checksum check on each payload read back must remain, and a truncated or unreadable shard must still fail with today's message.

`PayloadSource::bytes` gives the replay a record's payload. When the record does not hold its payload itself, the function sizes `buf_` to `r.size + 4`, calls `read_exact_at` for exactly that many bytes at `r.at`, and compares the CRC stored behind the payload. The next call overwrites `buf_`, so nothing read for one record helps the next. Each such call costs one positioned read, even when the next record of the same shard starts a few bytes further on.

The class comment explains why payloads are not kept: the log's tail must never be held in memory whole. That goal is right, but it does not require reads as small as one record. A fixed window per shard file keeps memory bounded and lets one read serve many small records. The window has to belong to a shard rather than to the whole source, because records come in log order and consecutive ones probably alternate between shards. A single shared window would then be thrown away at nearly every call.

I put the reading into a private helper, `frame_at`, which returns a pointer to the requested bytes. It first looks in the shard's `Window`. If the bytes are not there and the record follows closely on the last one requested from that shard, it reads `kReadAhead` bytes, 64 KiB, starting at the record. Otherwise it does the exact read into `buf_` as now. The alternative of loading each shard file whole would be simpler, but it gives up the memory bound that the class exists for.

Reading ahead unconditionally would be wasteful when the caller skips most records and requests only scattered ones. `Window::next` therefore remembers where the last requested record ended, and a window is filled only if the new record starts at or after that point and less than 64 KiB past it. A record that lies further on, or one that goes backwards and is not in the window, gets its exact read. The record after it can start a window again. A frame larger than the window also goes through `buf_`, so no shard's window grows beyond 64 KiB.

Take two 200-byte payloads in one shard, at offsets 32 and 260. Today the first call reads 204 bytes at 32 and the second reads 204 bytes at 260. With the window, the first call finds `next` at 0, so it reads up to 65536 bytes at 32 and sets `next` to 236. The second payload begins 228 bytes into the window and its frame ends at 432, so it is served without touching the file, provided the file reaches that far. A 100000-byte payload needs 100004 bytes and is still read by itself.

Failures need care, because a window asks for bytes that the record does not need. `read_at` may return fewer bytes at the end of the file, which is normal for the last records, so the window shrinks to what arrived. If that is too short for the frame, or if the read fails, the helper falls through to `read_exact_at` for the frame alone. Suppose the file in the example ends at offset 400. The second frame needs bytes up to 464, the window read at 260 returns 140 bytes, and the exact read then reports the short file. `bytes` wraps that error through `failed` with the shard's path, as it does now.

The checksum comparison stays in `bytes` and runs on whatever memory the helper returns, so bytes from a window are checked just like bytes from `buf_`. The returned view is still valid only until the next call, because that call may refill the same window or `buf_`. Windows allocate nothing until their shard is first read ahead, so a shard with no requested records costs only an empty struct.

A test should use a `FileSystem` that counts `read_at` calls and replay many small records spread over several shards, expecting far fewer reads than records and the same nodes afterwards. Further cases should cover a payload larger than 64 KiB between small ones, a shard truncated after `read_log_tail` and before `apply_log_tail`, and a payload byte changed in that same interval. The last two must still fail with the shard's path in the message.

@@ -22,13 +22,17 @@
 
 // The payloads of the records a replay applies, read again from their
 // places in the shard files as they are needed: the read at open kept the
-// places alone, so the log's tail is never held in memory whole. Nothing
-// writes the log until the replay is over. A record that holds its payload
-// gives that.
+// places alone, so the log's tail is never held in memory whole. Records
+// that lie close together in a shard file are read together, through one
+// small window per file. Nothing writes the log until the replay is over.
+// A record that holds its payload gives that.
 class PayloadSource {
  public:
   PayloadSource(FileSystem* fs, const std::vector<wal::ScannedFile>& files)
-      : fs_(fs ? *fs : FileSystem::os()), files_(files), open_(files.size()) {}
+      : fs_(fs ? *fs : FileSystem::os()),
+        files_(files),
+        open_(files.size()),
+        windows_(files.size()) {}
 
   // The record's payload, valid until the next call.
   ZolvaResult<std::string_view> bytes(const wal::EncodedRecord& r) {
@@ -43,12 +47,12 @@
     }
     // The frame's checksum follows its payload: bytes that are not the ones
     // the read checked fail the open instead of reaching the decoder.
-    buf_.resize(r.size + 4);
-    if (auto st = read_exact_at(*open_[i], buf_.data(), r.size + 4, r.at); !st.ok())
-      return make_unexpected(failed(files_[i].path, st.error().message()));
-    if (crc32c(buf_.data(), r.size) != coding::get_u32_le(buf_.data() + r.size))
+    auto frame = frame_at(*open_[i], windows_[i], r.at, r.size + 4);
+    if (!frame.ok()) return make_unexpected(failed(files_[i].path, frame.error().message()));
+    const char* data = *frame;
+    if (crc32c(data, r.size) != coding::get_u32_le(data + r.size))
       return make_unexpected(failed(files_[i].path, kChanged));
-    return std::string_view(buf_.data(), r.size);
+    return std::string_view(data, r.size);
   }
 
  private:
@@ -58,10 +62,39 @@
     return ZolvaError::wal("Failed to read WAL shard " + path + " during replay: " + why);
   }
 
+  // The most one window holds of its shard file.
+  static constexpr size_t kReadAhead = size_t{64} << 10;
+  struct Window {
+    std::string bytes;  // the file's bytes from `at` on
+    uint64_t at = 0;
+    uint64_t next = 0;  // the end of the last frame asked of the file
+  };
+
+  // The `n` bytes at `at` of a shard file, valid until the next call. A
+  // frame that follows closely on the file's last one fills the window for
+  // those after it; a large or a lone one is read by itself.
+  IoResult<const char*> frame_at(FsFile& file, Window& w, uint64_t at, size_t n) {
+    const bool follows = at >= w.next && at - w.next < kReadAhead;
+    w.next = at + n;
+    if (at >= w.at && at - w.at + n <= w.bytes.size()) return w.bytes.data() + (at - w.at);
+    if (follows && n <= kReadAhead) {
+      w.bytes.resize(kReadAhead);
+      const auto got = file.read_at(w.bytes.data(), kReadAhead, at);
+      w.at = at;
+      w.bytes.resize(got.ok() ? *got : 0);
+      if (w.bytes.size() >= n) return w.bytes.data();
+      // Too little came: the exact read below decides, and tells why.
+    }
+    buf_.resize(n);
+    ZV_TRY(read_exact_at(file, buf_.data(), n, at));
+    return buf_.data();
+  }
+
   FileSystem& fs_;
   const std::vector<wal::ScannedFile>& files_;
   std::vector<std::unique_ptr<FsFile>> open_;
-  std::string buf_;
+  std::vector<Window> windows_;  // one per file, empty until read ahead
+  std::string buf_;              // the last frame read by itself
 };
 
 constexpr const char* kReplayLog = "zivir::storage::engine";
